The sword panel shows attack power and attack speed as bare figures, so players must remember their wielded sword's numbers to judge another one. Show by colour whether each of these two figures is better or worse than the wielded sword's. Equal figures, and swords with nothing to compare against, should look as they do now. The panel's texts must not change.

`initSwordInfo` looks up the details of the owned sword and writes `power_min`, `power_max` and `delay` into two lines that are added without any colour of their own. Nothing there relates the figures to the sword the character is wielding, although that is the question a player has when opening the panel. The data is within reach: the character knows the uid of the worn sword, and `searchUser_all_detail_sword` finds a record by uid, as `wieldsBeastKingSword` already does.

I prefer colour to a written difference such as "(+4)". The strings stay exactly as they are, no new translated text is needed, and the lines keep their size, so the stacking of the panel is not affected. For power I compare the sum of minimum and maximum, which orders swords the same way as their average but stays in integers. For speed I compare `delay` with the sign turned round: the name says it is a wait between blows, so the smaller number is the better one. The two lines are judged separately, because a sword can hit harder and still be slower, and a single verdict would hide that.

Suppose the wielded sword has power 18 to 31 and a delay of 900, and the panel shows one with power 20 to 33 and a delay of 1000. At present both lines appear in the same default colour. With the comparison, the power advantage is 53 - 49 = 4, so that line turns green, and the speed advantage is 900 - 1000 = -100, so that line turns red. If the ranges are 10 to 40 and 24 to 26, both sums are 50 and the power line is white, which is the colour the game's text style has anyway.

Several cases have no sensible comparison. If no sword is wielded, the lookup normally fails and both advantages are zero. `warrior()` throws before a character is chosen, and a panel should not start failing for the sake of a colour, so I ask `getCurrentWarrior()` and check for null. The lookup of the displayed sword can fail too, and its result is ignored today. The record then keeps its zeros, which would look like a terrible sword with a perfect delay, so I compare only when that lookup succeeds. The wielded sword compared with itself gives zero twice and needs no special case. All of these end in white.

A test should build panels for a stronger but slower sword, a weaker but faster one, and the wielded sword itself, then check the colours of the two lines together with their unchanged texts. It should also cover a character without a sword and a uid without a record, where both lines must be white. The comparison uses the same stored figures that the panel prints, so the colour cannot contradict the numbers beside it. Bonuses from armour or gems are left out for that reason.

@@ -110,6 +110,34 @@
     return row;
 }
 
+/// How far a sword is ahead of the wielded one in each figure; negative where it is behind.
+struct Advantage
+{
+    int power = 0;
+    int speed = 0;
+};
+
+// Without a wielded sword there is nothing to compare with, and both figures count as equal.
+Advantage advantageOverWielded(const user_sword_info& sword)
+{
+    // `warrior()` would throw while no character is chosen.
+    const CWarrior* wielder = user().getCurrentWarrior();
+    user_sword_info worn;
+    if (!wielder || !user().searchUser_all_detail_sword(wielder->getWear_sword(), worn))
+        return {};
+    // The sums order the swords as their average blows do. A shorter delay is the better one.
+    return {sword.power_min + sword.power_max - worn.power_min - worn.power_max, worn.delay - sword.delay};
+}
+
+Color advantageColor(int advantage)
+{
+    constexpr Color BETTER{120, 255, 120};
+    constexpr Color WORSE{255, 120, 120};
+    if (advantage == 0)
+        return WHITE;
+    return advantage > 0 ? BETTER : WORSE;
+}
+
 bool wieldsBeastKingSword()
 {
     user_sword_info worn;
@@ -184,12 +212,19 @@
 {
     using std::to_string;
     user_sword_info sword;
-    user().searchUser_all_detail_sword(m_owned.uid, sword);
+    // The zeros of a sword without a record are not worth comparing.
+    const bool known = user().searchUser_all_detail_sword(m_owned.uid, sword);
+    const Advantage advantage = known ? advantageOverWielded(sword) : Advantage{};
 
     // The level is written even when it is zero, as "+0".
     addLine(makeName("+" + to_string(sword.plus) + " " + m_item.name.name1, TEXT_WIDTH));
-    addLine(makeLine(mainText("STR_ATTACK_POWER") + " : " + AttackRange{sword.power_min, sword.power_max}.text(), 13));
-    addLine(makeLine(mainText("STR_ATTACK_SPEED") + " : " + to_string(sword.delay), 13));
+    const auto power =
+        makeLine(mainText("STR_ATTACK_POWER") + " : " + AttackRange{sword.power_min, sword.power_max}.text(), 13);
+    power->setColor(advantageColor(advantage.power));
+    addLine(power);
+    const auto speed = makeLine(mainText("STR_ATTACK_SPEED") + " : " + to_string(sword.delay), 13);
+    speed->setColor(advantageColor(advantage.speed));
+    addLine(speed);
     // The only line that wraps: it has to do so inside the frame.
     addLine(make<Label>(m_item.description.desc1, gameText(12, {TEXT_WIDTH - INDENT - 4, 0}, Align::Left)));
     addLine(makeSocketRow(sword));
